The portfolio bench only times opening the portfolio on its holdings page. Moving from holdings to another page while the portfolio is already open goes unmeasured. Please report the time from commands 11601, 11602, 11604 and 11605 to the painted page, so that slow page changes show up.

`Open()` sends `kHoldingsCommand`, looks up the child frame that answers it and redraws that frame with all its children. The command is fixed, so no other page of the portfolio can be requested. The commands 11601 to 11605 share one child frame, and the main frame forwards a command to that frame when it is already open. A page change is therefore a different path from an opening: it makes no new child frame and probably repeats no portfolio login. A number for opening the portfolio says little about it.

I let `Open` take the command, with `kHoldingsCommand` as the default. Calls without an argument then send the same message and look up the same frame as today. A separate benchmark takes the page's command as its argument. Adding arguments to `BM_PortfolioCommandToFirstPaint` instead would change the name it reports under and mix two kinds of work. The 300 ms goal stays with that benchmark, because nothing sets a goal for page changes.

Today `Open()` can only send 11603. With the new parameter, `Open(11604)` sends 11604 and redraws the frame found for 11604. For that argument, each iteration goes back to holdings with the timer paused, then times `Open(11604)` up to the end of the redraw. I leave 11603 out of the arguments, since going from holdings to holdings changes no page. Each page is also shown once before the loop. If a page is built on its first showing, that cost would otherwise land in one iteration and distort short runs.

The frame stays open through the loop and is closed after it, so a later benchmark again starts with a closed portfolio and a logged-in user. Each failure skips with its own message. `Open` only proves that a frame answers the command, not that the right page is showing. That check belongs in a window test, which should pin down that each forwarded command selects its page before `SendMessage` returns. If a page change were posted instead, the timing would miss part of the work, so this still has to be checked.

@@ -53,9 +53,10 @@
     using namespace Qn::DemoPortfolio;
     return session->LoginUser(kUserName, kPassword) == 0 && session->LoginAccount(kUserName, kAccountName) == 1;
   }
-  bool Open() {
-    frame.SendMessage(WM_COMMAND, kHoldingsCommand, 0);
-    ChildFrame* child = frame.FindChild(kHoldingsCommand);
+  // Opens the portfolio on the command's page, or changes the open one to it, and paints it.
+  bool Open(UINT command = kHoldingsCommand) {
+    frame.SendMessage(WM_COMMAND, command, 0);
+    ChildFrame* child = frame.FindChild(command);
     if (!child) return false;
     child->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return true;
@@ -92,4 +93,24 @@
 }
 BENCHMARK(BM_PortfolioCommandToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// From a page's command to its paint while the portfolio is open on the
+// holdings page. The page is shown once before the timing, so that what only
+// its first showing costs is left out.
+void BM_PortfolioPageChangeToPaint(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ready) return state.SkipWithError("the demo market, the demo portfolio or the frame is missing");
+  const UINT page = static_cast<UINT>(state.range(0));
+  if (!world.Open() || !world.Open(page)) return state.SkipWithError("the command opened no portfolio");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!world.Open()) return state.SkipWithError("the portfolio did not go back to the holdings page");
+    state.ResumeTiming();
+    if (!world.Open(page)) return state.SkipWithError("the page's command found no portfolio");
+  }
+  if (!world.Close()) return state.SkipWithError("the portfolio did not close or log in again");
+}
+BENCHMARK(BM_PortfolioPageChangeToPaint)
+    ->Arg(11601)->Arg(11602)->Arg(11604)->Arg(11605)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
